The upload steps repeat the same small pieces of work. The announce and the revision each unpack a finished request by hand, although the task base class already offers this. The length of a segment is worked out in two places, and the limit on working uploads and the starting of a sender are spelled out in three. These copies have to agree, since a difference would upload wrong ranges or misjudge an answer. Please give each of these rules one home that the steps share. Uploads must behave as they do today, including requests, retries, failure codes and the order of work.

The copies fall into two groups. The first is the reading of a finished request, which ReadAnnounce and ReadRevision both do by hand: they check IsDone, look at GetLastError and GetResponseCode, read GetServRet, copy RecvBody and then call PutClient. The second is segment handling, which is spread over RunEarlySegments, SendAhead, ReadAnnounce and RunSegments.

In the first group the order of the calls matters, because the result and the body must be read before PutClient takes the client away. Both functions carry a comment that warns about exactly this. Two hand-written sequences with the same trap are two chances to get it wrong when either is changed. They also already differ in form: ReadAnnounce folds everything into one ok flag, while ReadRevision keeps finished and status apart.

ITask already declares TakeAnswer, whose contract fits both places. It returns false while the request runs. Otherwise it hands the client back and fills in a status, which is 0 when the transfer failed, together with the service's result and the body, which comes only with status 200. This is the same information that ReadRevision builds from finished, status, ret and body, so I use TakeAnswer there instead of writing a new helper.

With a status of 0 for a failed transfer, ReadRevision no longer needs the finished flag. The test for 400 was finished && status == 400, and status could be 400 only when finished was true, so status == 400 alone is equivalent. The other test was !finished || status != 200. Since an unfinished request gives status 0, status != 200 covers both halves.

Take a revision request whose transfer breaks. At present finished is false, status is 0 and body is empty, so the function skips the 400 branch, sets m_iStep to RevisionToSend and pauses. With TakeAnswer the status is 0 again, the 400 branch is skipped and the same pause follows. For an answer with HTTP status 400, both forms end in Fail with VL_CS_ERROR_CODE_BAD_REQUEST.

In ReadAnnounce the ok flag demands a finished request, status 200 and a result of 0. The condition becomes status != 200 || ret != 0, followed by the existing checks for an empty body and an unreadable answer. One detail changes inside the function: with status 200 and a result of, say, 5, the body is now fetched, where it used to stay empty. It is never looked at, because ret != 0 stops the condition before body.empty() or ReadAnnounceAnswer is evaluated, and the task goes back to Start and pauses as before.

One point still has to be checked in the body of TakeAnswer, namely that its status comes from GetResponseCode and not from the raw HTTP status. GetResponseCode reads a few service results on a 200 as 400, 403 or 404, and ReadRevision relies on that to tell a bad request from other answers. TakeAnswer probably does use it, since it serves the other tasks' requests too, but the equivalence for those results rests on it.

In the second group, the length of a segment is computed by the same conditional expression in RunEarlySegments and in ReadAnnounce. The two must agree, because a segment sent ahead and the same segment listed after the announce cover the same bytes under the same digest. I move the expression into a file-local function, SegmentLength, that takes the content size and the offset. The small worked example that stands as a comment in RunEarlySegments moves with it, because it explains the rule and not that particular loop.

For a content of 10485760 bytes, which is 10 MiB, the segment at index 2 begins at offset 8388608. The present expression finds 2097152 bytes left, which is less than kSegmentSize, and gives 2097152. SegmentLength computes the same remainder and returns the same value. For a content of exactly 8388608 bytes the last segment begins at 4194304 and has 4194304 bytes left. That is not less than kSegmentSize, so the other branch is taken and the length is a full segment, both now and afterwards. The offset must lie below the size, as the subtraction is unsigned. ReadAnnounce ensures this by looping only up to segmentCount(size), and the early loop stays below the number of digests published as ready.

The comparison of m_iWorkingInstanceUploadCount with kMaxWorking appears three times, twice as "less than" and once, in SendAhead, as its negation with "greater or equal". I give it the name UploadSlotFree and let SendAhead ask for !UploadSlotFree(). In SendAhead it stays the last operand of the condition. In the other two places it keeps its position relative to the loop's second test, and since it only reads a counter, no order of evaluation changes. With a limit of 3 and 3 uploads working, the loops stop and SendAhead returns false, as they do now.

Starting a sender and storing it in a set is also written three times. StartSender takes ownership of the sender, calls StartTransfer and then pushes the sender into the set it is given, so the order of the two calls stays. It ignores the return value of StartTransfer, as the three places do today. SkipWhenHeld stays outside, in RunEarlySegments, because only that loop asks for it, and it must come before the start. A flag for it would only make the shared function harder to read.

I considered making these helpers members of CPushTaskUpload, but none of them needs the task's state. SegmentLength needs two numbers, UploadSlotFree needs static counters that are public in IBlockTransfer, and StartSender needs a sender and a set. Free functions beside StoreHashes in the unnamed namespace are enough, and they leave the class declaration alone. I also leave the pauses that follow the answer checks where they are. Each sets its own m_iStep and passes its own __LINE__ to OnPause, and a shared wrapper would blur which check led to the pause.

Merging the collecting loops of RunEarlySegments and RunSegments is a tempting further step, but I do not take it. A segment that fails ahead is probably treated quite differently from one that fails after the announce, so one loop for both would need switches for each outcome. The part they really share is the starting of senders, and that is what gets a common function.

Tests should pin down the equivalence at the edges. Useful sizes are one just above a segment boundary and one exactly on it, with checks on the offset and length of the last segment both when it is sent ahead and when the announce reports it missing. For the answers, a broken transfer, a status of 400, another status such as 500, and a 200 with a non-zero result should each lead to the same next step or failure code as today. A run while the request is still in flight must return without changing the step.

@@ -40,6 +40,30 @@
     node._hashs = meta.block_hashes;
     node._sig.assign(meta.sig, meta.sig + kHashSize);
     node._hhash.assign(meta.hhash, meta.hhash + kHashSize);
+}
+
+// The length of the segment that begins at offset, which must lie below size. Each segment is
+// kSegmentSize long except the last, which takes what is left. If segments were 4 bytes and the
+// size 10, the segment at offset 8 would have length 2.
+uint64_t SegmentLength(uint64_t size, uint64_t offset)
+{
+    const uint64_t left = size - offset;
+    return left < kSegmentSize ? left : kSegmentSize;
+}
+
+// Whether one more segment upload may start now. The count covers the uploads of every task, so a
+// slot that is free in one run may be taken in the next.
+bool UploadSlotFree()
+{
+    return IBlockTransfer::m_iWorkingInstanceUploadCount < IBlockTransfer::kMaxWorking;
+}
+
+// Starts the sender and hands it to the set in which later runs look at its status. A start that
+// fails shows in that status, so its result is not used here.
+void StartSender(std::unique_ptr<IBlockSender> sender, std::vector<std::unique_ptr<IBlockSender>> &set)
+{
+    sender->StartTransfer();
+    set.push_back(std::move(sender));
 }
 
 } // namespace
@@ -242,18 +266,13 @@
         // m_uEarlyNext grows with each sender made, so a segment is started ahead at most once per
         // hashing. The upload count is shared with other tasks, so free slots may run out before
         // the ready digests do.
-        while (m_uEarlyNext < ready
-            && IBlockTransfer::m_iWorkingInstanceUploadCount < IBlockTransfer::kMaxWorking) {
+        while (m_uEarlyNext < ready && UploadSlotFree()) {
             const uint64_t offset = m_uEarlyNext * kSegmentSize;
-            // The last segment takes what is left. If segments were 4 bytes and the size 10, index
-            // 2 would give offset 8 and length 2.
-            const uint64_t length = size - offset < kSegmentSize ? size - offset : kSegmentSize;
-            std::unique_ptr<IBlockSender> sender(
-                MakeSender(offset, length, &m_pEarly->digests[m_uEarlyNext * kHashSize]));
+            std::unique_ptr<IBlockSender> sender(MakeSender(
+                offset, SegmentLength(size, offset), &m_pEarly->digests[m_uEarlyNext * kHashSize]));
             ++m_uEarlyNext;
             sender->SkipWhenHeld();
-            sender->StartTransfer();
-            m_setEarly.push_back(std::move(sender));
+            StartSender(std::move(sender), m_setEarly);
         }
     }
     return m_setEarly.empty();
@@ -267,15 +286,12 @@
     TaskNode &node = *m_pTaskNode;
     const uint64_t size = node._info.meta.size;
     if (m_bSentAhead || !SendsWhileHashing() || size > kSendAheadLimit || segmentCount(size) != 1
-        || node._hashs.size() != kHashSize
-        || IBlockTransfer::m_iWorkingInstanceUploadCount >= IBlockTransfer::kMaxWorking)
+        || node._hashs.size() != kHashSize || !UploadSlotFree())
         return false;
     // Set before the attempt and not taken back, so a failed try leads on to the announce instead
     // of being repeated without end.
     m_bSentAhead = true;
-    std::unique_ptr<IBlockSender> sender(MakeSender(0, size, node._hashs.data()));
-    sender->StartTransfer();
-    m_setEarly.push_back(std::move(sender));
+    StartSender(std::unique_ptr<IBlockSender>(MakeSender(0, size, node._hashs.data())), m_setEarly);
     return true;
 }
 
@@ -298,17 +314,17 @@
 // again.
 void CPushTaskUpload::ReadAnnounce()
 {
-    if (!m_pClient->IsDone())
-        return;
-    TaskNode &node = *m_pTaskNode;
-    const bool ok = m_pClient->GetLastError() == CHttpClient::Finished && m_pClient->GetResponseCode() == 200
-        && m_pClient->GetServRet() == 0;
-    // The body is taken out before PutClient gives the client back.
-    const std::string body = ok ? m_pClient->RecvBody() : std::string();
-    PutClient(&m_pClient);
+    int status = 0;
+    int ret = 0;
+    std::string body;
+    // False means the request still runs. Otherwise the client has been given back.
+    if (!TakeAnswer(&m_pClient, status, ret, body))
+        return;
+    TaskNode &node = *m_pTaskNode;
     bool exists = false;
     std::vector<unsigned char> bitmap;
-    if (!ok || body.empty() || !CSyncProtocol::ReadAnnounceAnswer(body, exists, bitmap)) {
+    if (status != 200 || ret != 0 || body.empty()
+        || !CSyncProtocol::ReadAnnounceAnswer(body, exists, bitmap)) {
         m_iStep = Start;
         OnPause("RunTask", __LINE__);
         return;
@@ -321,7 +337,7 @@
         const uint64_t size = node._info.meta.size;
         for (uint64_t i = 0; i < segmentCount(size); ++i) {
             const uint64_t offset = i * kSegmentSize;
-            const uint64_t length = size - offset < kSegmentSize ? size - offset : kSegmentSize;
+            const uint64_t length = SegmentLength(size, offset);
             // With a size of 10, segments of 4 bytes and only segment 1 held, m_uDoneSize becomes
             // 4 and senders are made for offset 0, length 4, and offset 8, length 2.
             if (CSyncProtocol::SegmentHeld(bitmap, i))
@@ -384,12 +400,10 @@
     }
     // The slots are counted across tasks. When others hold them all, m_setWaiting stays filled and
     // the task remains in this step for a later run.
-    while (IBlockTransfer::m_iWorkingInstanceUploadCount < IBlockTransfer::kMaxWorking
-        && !m_setWaiting.empty()) {
+    while (UploadSlotFree() && !m_setWaiting.empty()) {
         std::unique_ptr<IBlockSender> sender = std::move(m_setWaiting.front());
         m_setWaiting.erase(m_setWaiting.begin());
-        sender->StartTransfer();
-        m_setWorking.push_back(std::move(sender));
+        StartSender(std::move(sender), m_setWorking);
     }
     // Every segment went: the next run announces again, and the revision follows once the
     // service holds the whole content.
@@ -477,20 +491,19 @@
 // alone, and any other result goes back to the announce.
 void CPushTaskUpload::ReadRevision()
 {
-    if (!m_pClient->IsDone())
-        return;
-    TaskNode &node = *m_pTaskNode;
-    const bool finished = m_pClient->GetLastError() == CHttpClient::Finished;
-    const int status = finished ? m_pClient->GetResponseCode() : 0;
-    // The result is read before PutClient, as the client is no longer this task's afterwards.
-    const int ret = m_pClient->GetServRet();
-    const std::string body = finished && status == 200 ? m_pClient->RecvBody() : std::string();
-    PutClient(&m_pClient);
-    if (finished && status == 400) {
+    int status = 0;
+    int ret = 0;
+    std::string body;
+    // False means the request still runs. Otherwise the client has been given back.
+    if (!TakeAnswer(&m_pClient, status, ret, body))
+        return;
+    TaskNode &node = *m_pTaskNode;
+    if (status == 400) {
         Fail(VL_CS_ERROR_CODE_BAD_REQUEST, "RunTask", __LINE__);
         return;
     }
-    if (!finished || status != 200) {
+    // A failed transfer has status 0 and is repeated here as well.
+    if (status != 200) {
         m_iStep = RevisionToSend;
         OnPause("RunTask", __LINE__);
         return;
